Once the sub-menu screen has been asked to close, its closing sequence should run in full, and once per request. Today a back button press that lands between the request and the next Update closes the screen on its own. The analytics start-up, the follow-up panel and the SubMenuConfirmed event are then lost. And if nothing hides the screen when it raises its close, the whole sequence repeats on each later frame.

A back press during a pending request should leave the closing to Update, and a requested close should leave the screen closed even without a panel manager. A back press without a pending request should work as before.

The armed event only sets closeRequested_, and Update does the work later: it plays cue 4, raises the close, starts analytics, opens the AfterSubMenu panel and raises SubMenuConfirmed. Keeping those steps out of the event's raise is sensible, and I want to preserve it. The trouble lies in the window between request and execution, and in what Update assumes about the state after the close.

The first problem is the back button. Its listener calls RaiseClosed directly and never looks at closeRequested_. RaiseClosed tells the manager, which probably hides the screen inside that handler. Update then sees that isOpen() is false and returns, and the next OnShown sets closeRequested_ back to false. The request disappears, although the sub-menu was armed and subscribers of SubMenuConfirmed may be waiting for it.

Take an open, managed screen where the armed event is raised and back is pressed before the next Update. With the present lines, Closed is raised once by the listener, cue 4 is not played, AfterSubMenu is not requested, and SubMenuConfirmed is raised zero times. With the new lines, the press sees the pending request and does nothing. The following Update plays the cue, raises Closed once, requests the panel and raises SubMenuConfirmed once. The player still gets the close they pressed for, at the next Update.

The second problem is in Update itself. The comment says the flag can stay set because the screen is hidden by then, but nothing in Update makes that true. It depends entirely on a Closed handler that hides the screen. On a screen with no such handler, isOpen() stays true and closeRequested_ stays true, so three Updates after one request play cue 4 three times, start analytics three times and raise SubMenuConfirmed three times. With the new lines the first of those Updates runs the sequence and the other two return early.

The obvious fix for the repetition is to clear closeRequested_ at the start of the sequence. I decide against it because closeRequested() is public and the flag staying set after a close is documented behaviour, so a caller or test may read it. It would also leave an unmanaged screen marked open after it has announced its close. Making the assumption true is better: if the screen is still open after RaiseClosed, it takes its own way out through CallHiddenHook, which the base class offers for a screen that the manager does not hide. That hook starts the hide routine and marks the screen closed, so the existing isOpen() test is enough to stop a second run.

The fallback must not fire when the handler has done its job. If the handler hides the screen, isOpen() is false and the hook is skipped. There is a subtler case, in which a handler hides the screen and shows it again at once. Then isOpen() is true, but it belongs to a new show that should survive. OnShown clears closeRequested_, so testing both the flag and isOpen() tells the two situations apart. Since OnShown now carries that extra meaning, its comment should say so.

Today Update touches no member of the screen after RaiseClosed, so a handler is free to destroy the screen. Checking the state afterwards would break that freedom. I therefore hold the screen in an engine::Ref across the call and continue only if the Ref still yields it. The steps that follow the close use only services and a static event, so they go into a function that takes no screen at all. They run even when the screen is gone, as they do now.

For the back button I also consider running the whole sequence straight from the press. That would give the closing steps a second entry point and run them inside the button's click, while the design wants Update to be the one place that executes them. Deferring is simpler, but it is only correct if Update will really come. An open screen whose component is disabled gets no Update, and a press that waited for one would do nothing. The test for a pending close therefore also requires isActiveAndEnabled(), and in every other state the press raises the close as it does today.

The header cannot gain a method for this, but it does not need one. closeRequested(), isOpen(), RaiseClosed() and CallHiddenHook() are all public, so small functions in the anonymous namespace can do the work. The order of the sequence stays cue, close, analytics, panel, confirmation. The hide hook sits directly after the close, so the screen is already closed when the next panel is requested and when the SubMenuConfirmed subscribers run.

Two effects are noticeable from outside. A back press during a pending request no longer raises Closed immediately, because Closed comes from the next Update instead. A screen that no handler hides now goes through its hide routine after a requested close, so its Hidden handler, if one is set, is raised where it was not before. If some handler hides the screen only on a later frame, the hide hook runs early. That later hide should then find the screen already closed, but whether any manager code does this still has to be checked. Such a handler would already suffer from the repeated sequence today, so I consider it unlikely.

Tests should pin down four cases. A request followed by a back press and an Update gives one Closed and one SubMenuConfirmed. A request on a screen without a Closed handler, followed by several Updates, gives one SubMenuConfirmed, with isOpen() false and closeRequested() still true. A back press with no request raises Closed at once and never raises SubMenuConfirmed. Finally, a Closed handler that hides and reshows the screen leaves it open, and the next Update does not close it again.

@@ -1,9 +1,11 @@
 /*
  * Splits the sub-menu's closing into a request and its execution: the armed event only sets a
- * flag, and Update carries out the sequence on a frame when the screen is open. The event
- * subscription and back button listener last from awake to destruction. The three button parts
- * instead listen to the Button on their own object between enable and disable, sharing two helpers
- * for it. Services are looked up at each use, and a missing one skips just its own step.
+ * flag, and Update carries out the sequence on a frame when the screen is open. A back press while
+ * such a request waits leaves the closing to Update, and the sequence itself sees to it that the
+ * screen ends closed, so one request runs it once. The event subscription and back button listener
+ * last from awake to destruction. The three button parts instead listen to the Button on their own
+ * object between enable and disable, sharing two helpers for it. Services are looked up at each
+ * use, and a missing one skips just its own step.
  */
 #include "ui/SubMenuScreen.h"
 
@@ -12,6 +14,7 @@
 #include "core/UiSoundCues.h"
 #include "engine/core/Archive.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Controls.h"
 #include "persistence/AnalyticsService.h"
 #include "ui/ScreenServices.h"
@@ -22,6 +25,40 @@
 
 namespace {
 UiSoundCues* Cues() { return ServiceLocator<UiSoundCues>::Get(); }
+
+// Whether a requested close is still to come from Update. A disabled screen gets no Update, so
+// nothing may wait for one there.
+bool CloseIsPending(const SubMenuScreen* screen) {
+  return screen->closeRequested() && screen->isOpen() && screen->isActiveAndEnabled();
+}
+
+// A pending close shuts the screen as well and also does the steps after it. Closing here first
+// would lose those steps, because Update passes over a screen that is no longer open.
+void CloseFromBackButton(SubMenuScreen* screen) {
+  if (!CloseIsPending(screen)) screen->RaiseClosed();
+}
+
+// Raises the close and makes sure that the screen ends closed, also when no Closed handler hides
+// it.
+void CloseOnRequest(SubMenuScreen* screen) {
+  // The handler may destroy the screen, which must not be touched after that.
+  engine::Ref<SubMenuScreen> alive;
+  alive = screen;
+  screen->RaiseClosed();
+  screen = alive.get();
+  if (!screen) return;
+  // Open with the request still set means that nobody hid the screen. If the handler hid it and
+  // showed it again, that show has cleared the request, and the screen stays open.
+  if (screen->closeRequested() && screen->isOpen()) screen->CallHiddenHook();
+}
+
+// The steps after the close. They take no screen, since it may be gone by now.
+void ContinueAfterClose() {
+  engine::Forget(AnalyticsService::InitializeAsync());
+  if (UiPanelService* panels = ServiceLocator<UiPanelService>::Get()) panels->Open(UiPanelIds::AfterSubMenu);
+  // Raised last, so subscribers run after the close has been raised and the next panel requested.
+  GameEvents::SubMenuConfirmed.Raise();
+}
 
 // Returns 0 when the object has no Button; UnlistenOwnButton reads that as nothing to remove.
 template <class F>
@@ -44,7 +81,8 @@
   // Only the flag is set here, so the closing steps run from Update and not inside the event's
   // raise.
   armed_ = GameEvents::SubMenuArmed.Subscribe([this] { closeRequested_ = true; }, this);
-  if (engine::Button* b = backButton_.get()) backListener_ = b->onClick().AddListener([this] { RaiseClosed(); });
+  if (engine::Button* b = backButton_.get())
+    backListener_ = b->onClick().AddListener([this] { CloseFromBackButton(this); });
 }
 
 void SubMenuScreen::OnDestroyed() {
@@ -59,20 +97,20 @@
 void SubMenuScreen::OnShown() {
   UiScreen::OnShown();
   // Drops a request left from the last close or made while hidden; without this the screen would
-  // close on its first Update after a show.
+  // close on its first Update after a show. CloseOnRequest also relies on it to tell a new show
+  // from a screen that was never hidden.
   closeRequested_ = false;
   if (engine::Button* b = backButton_.get()) screens::Select(b->gameObject());
 }
 
 void SubMenuScreen::Update() {
-  // The flag stays set: the screen is hidden by then and its next show clears it.
+  // The flag stays set after the close and the next show clears it. Until then isOpen() is what
+  // keeps the sequence from running again, so CloseOnRequest must leave the screen closed.
   if (!closeRequested_ || !isOpen()) return;
   if (UiSoundCues* cues = Cues()) cues->PlayCue4();
-  RaiseClosed();
-  engine::Forget(AnalyticsService::InitializeAsync());
-  if (UiPanelService* panels = ServiceLocator<UiPanelService>::Get()) panels->Open(UiPanelIds::AfterSubMenu);
-  // Raised last, so subscribers run after the close has been raised and the next panel requested.
-  GameEvents::SubMenuConfirmed.Raise();
+  CloseOnRequest(this);
+  // No member may be used from here on: the screen may be destroyed.
+  ContinueAfterClose();
 }
 
 void OpenPanelButton::OnClick() {
